The test that a warm-up is judged once the wheel comes to rest covers displays at scale 2, so a view told to expect another scale goes unchecked. Cover a matching wheel at scale 1 too, and make failures say which scale they concern.

AWarmUpIsJudgedAtTheFirstFrameAtRestNotDuringTheReveal builds its OverlayHostView with 2 as the last argument, which is likelyScale, the scale warmed for until a frame says what it is. The test then prepares and paints its frames at 2 as well. The default of likelyScale is also 2, so a host that ignored the argument and always warmed for 2 would pass every row of the table. On a display at scale 1, such a host would probably render ahead pictures that the frames cannot use.

I give each row a scale and use that one value for the constructor argument, for both prepareFrame calls and for both paints. A separate test would have to repeat the clock, the runner, the reveal and the sixty frames just to change one number. I could also let the likely scale and the drawn scale differ within a row. That would depend on how the host treats pictures warmed for the wrong scale when it adopts them, which still has to be checked, so I leave that case out.

The existing rows keep their values and gain a 2, so {12, 12, true, true} becomes {12, 12, 2, true, true} and runs as it does today. The new row {12, 12, 1, true, true} tells the host to expect scale 1 and draws twelve cards at scale 1. It expects the warm size to be above zero after the first prepareFrame and unchanged after the first paint. Because kept is true, it expects the same size once the wheel is at rest. If the host warmed for 2 instead, most of its pictures would probably go unused at scale 1 and be dropped, and the row would fail.

Two rows now share the counts 12 and 12 with revealedFirst true, so c.shown in a failure message no longer tells them apart. A SCOPED_TRACE at the top of the loop body adds the card count and the scale to any failure in that iteration, including one from ASSERT_GT, which prints neither today.

@@ -242,16 +242,20 @@
 
 // The reveal's first frames draw few of the wedges, or none: whether the warm-up was
 // for this wheel shows only once the wheel comes to rest, whichever frame came first.
+// The view warms for the scale it is told is likely, so a wheel drawn at that scale
+// keeps its pictures, whichever scale it is.
 TEST(OverlayWarmUp, AWarmUpIsJudgedAtTheFirstFrameAtRestNotDuringTheReveal)
 {
     const struct {
         int warmed, shown;
+        double scale;       // the likely scale the view is made with, and the frames' own
         bool revealedFirst; // the first frame laid out revealed, or hidden and revealed after
         bool kept;
-    } cases[] = {{12, 12, true, true}, {12, 12, false, true}, {12, 20, true, false}};
+    } cases[] = {{12, 12, 2, true, true}, {12, 12, 2, false, true}, {12, 12, 1, true, true}, {12, 20, 2, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " cards @" << c.scale);
         Wheel w;
-        OverlayHostView host(w.state, {}, &w.desk, nullptr, nullptr, &w.clock, 2);
+        OverlayHostView host(w.state, {}, &w.desk, nullptr, nullptr, &w.clock, c.scale);
         host.setWarmUpRunner([](std::function<void()> work) { work(); });
         w.state->load(cards(c.warmed), std::nullopt, 0);
         host.warmUp();
@@ -262,13 +266,13 @@
         if (c.revealedFirst)
             w.state->reveal(1);
         const auto frame = [&] {
-            host.prepareFrame(w.size(), {{100, 80}, 2});
-            w.paint(host, 2);
+            host.prepareFrame(w.size(), {{100, 80}, c.scale});
+            w.paint(host, c.scale);
         };
-        host.prepareFrame(w.size(), {{100, 80}, 2});
+        host.prepareFrame(w.size(), {{100, 80}, c.scale});
         const std::size_t warm = host.keptLayers().warmSize();
         ASSERT_GT(warm, 0u);
-        w.paint(host, 2);
+        w.paint(host, c.scale);
         EXPECT_EQ(host.keptLayers().warmSize(), warm) << c.shown << ": judged by the reveal's first frame";
         if (!c.revealedFirst)
             w.state->reveal(1);
